When the catalogue cannot be used, the reported text is often SQLite's general wording, such as "database is locked" or "attempt to write a readonly database". Users know a catalogue, not a database, and these phrases do not tell them what to do.

Failures where the catalogue is busy, read-only, damaged, out of room, impossible to open, or failing to read or write should be told in terms of the catalogue. Where the host's own error text is used today, it should stay. A more specific message from SQLite must also stay, and so must the result codes.

A failure that reaches the last line of `result_of` gets whatever `sqlite3_errmsg` returns. For most common failures that is the fixed phrase SQLite keeps for the code: "database is locked" for `SQLITE_BUSY`, or "database disk image is malformed" for `SQLITE_CORRUPT`. The message does travel to the user: the schema code passes `result.message` on as the cause, except for a file that is no database, which it already calls "not a boxindex catalogue". So one failure speaks of a catalogue, while its neighbours speak of a database the user never knowingly created.

The host's texts are a partial remedy only. They apply when `sqlite3_system_errno` gives a non-zero number and the primary code is `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_CANTOPEN`. A busy, read-only or damaged catalogue never qualifies. The three file codes also fall through when the host number is 0, which is quite possible for a full disk, because SQLite does not necessarily record a host number for that code. I therefore want catalogue wording for all six codes, placed after the host check so that "No space left on device" still wins when the host supplies it.

The tempting solution is to switch on the primary code and always replace the text. That would be wrong, because one code covers several situations. `Database::close` shows it: when statements are still unfinalized, `sqlite3_close` returns `SQLITE_BUSY` as well, and SQLite writes a message about unfinalized statements. Telling the user that another program holds the catalogue would hide a mistake in this program behind a false cause. A damaged schema is similar, since SQLite can name the malformed object under `SQLITE_CORRUPT`.

SQLite offers a clean way to tell the cases apart. `sqlite3_errstr` gives the general phrase for a code, and `sqlite3_errmsg` gives either that same phrase or something written for the particular failure. If the two are equal, nothing is lost by using our words. If they differ, SQLite's message is the better one and is passed on. Codes outside the six get an empty view from the new helper and also keep SQLite's text, which matters for `SQLITE_ERROR`, where the message describes what is wrong with the SQL.

Take a second program that holds the write lock past the 5000 milliseconds set in `open`. `BEGIN IMMEDIATE` then fails with `SQLITE_BUSY`, and both SQLite functions say "database is locked". At present the result is code 5 with that phrase; afterwards it is code 5 with "the catalogue is in use by another program". For a close refused over a live statement, the code is also 5, but the message differs from the general phrase, so the result is the same before and after.

I considered rewording in the callers, but each of them would need to know SQLite's codes, and this wrapper is meant to be the only part of the program that sees them. Doing it in `result_of` covers the failures that pass through it in one place. The primary code in the result is not altered, so `not_a_database()` and the checks on `ok()` and `failed()` are unaffected. I leave the branch for a null handle alone: with no connection there is no specific message to compare, and the likely cause there is lack of memory, which SQLite already states plainly.

Lifetime needs a little care, because `sqlite3_errmsg` points into memory owned by the connection and a later call may overwrite it. The view is compared and copied into a `std::string` before `result_of` returns, and `sqlite3_errstr` between the two does not touch the connection. The comments in `open` and `close` should say what each busy result tells the user, since that distinction is easy to break later.

A test should hold a write lock from a second connection and check both the code and the new text. Another should close a database with a live `Statement` and check that the message does not mention another program. Writing through a read-only connection should give "the catalogue is read-only". Any existing test that compares one of SQLite's general phrases still has to be looked for.

@@ -4,6 +4,8 @@
  * both to run and to fetch error texts, so it must be destroyed before the Database is closed.
  * SQLite keeps one current error per connection, so a failure has to be asked for before the next
  * call on that connection.
+ * The messages end up in front of the user, who knows of a catalogue and not of a database, so
+ * SQLite's general phrases for the common failures are replaced by words about the catalogue.
  */
 #include "boxindex/sqlite_database.h"
 
@@ -27,6 +29,28 @@
 Database::~Database() { (void)close(); }
 
 namespace {
+
+    // What the common failures mean to the user, in place of SQLite's general phrases such as
+    // "database is locked". Empty for every other code.
+    std::string_view catalogue_text(int primary)
+    {
+        switch (primary) {
+        case SQLITE_BUSY:
+            return "the catalogue is in use by another program";
+        case SQLITE_READONLY:
+            return "the catalogue is read-only";
+        case SQLITE_CORRUPT:
+            return "the catalogue is damaged";
+        case SQLITE_FULL:
+            return "there is no room left to write the catalogue";
+        case SQLITE_CANTOPEN:
+            return "the catalogue cannot be opened";
+        case SQLITE_IOERR:
+            return "the catalogue cannot be read or written";
+        default:
+            return {};
+        }
+    }
 
     // A failure of the host's file calls is told in the host's words ("No space left on
     // device"), which say more than SQLite's own ("disk I/O error").
@@ -45,7 +69,13 @@
         int host_error = sqlite3_system_errno(handle);
         if (host_error != 0 && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN))
             return { primary, std::string(platform::error_text(host_error)) };
-        return { primary, sqlite3_errmsg(handle) };
+        // SQLite gives the general phrase for the code unless it has something to say about this
+        // very failure. Only the general phrase is replaced; a specific message says more.
+        std::string_view message = sqlite3_errmsg(handle);
+        std::string_view plain = catalogue_text(primary);
+        if (!plain.empty() && message == sqlite3_errstr(code))
+            return { primary, std::string(plain) };
+        return { primary, std::string(message) };
     }
 
 }
@@ -77,7 +107,8 @@
         return opened;
     }
     sqlite3_extended_result_codes(m_handle, 0);
-    // Another program holding the catalogue is waited for a while rather than failed at once.
+    // Another program holding the catalogue is waited for a while rather than failed at once. If
+    // it holds on for longer, the failure tells the user that the catalogue is in use.
     sqlite3_busy_timeout(m_handle, 5000);
     return {};
 }
@@ -129,7 +160,8 @@
     if (m_handle == nullptr)
         return {};
     // SQLite refuses to close while statements are still unfinalized. The handle is then kept, so
-    // the close can be tried again.
+    // the close can be tried again. The code is SQLITE_BUSY here too, but SQLite's message names
+    // the statements, so it is passed on and no other program is blamed.
     int code = sqlite3_close(m_handle);
     DatabaseResult closed = result(code);
     if (closed.ok())
